Once a line typed in the chat input has been sent, the input is emptied and the text is gone from it. Someone who wants to repeat a line, or fix a typo and send it again, has to retype it. Up and Down should bring back the lines sent in the running chat, as a shell does, and Down past the newest should return the unfinished text. Moving the caret inside a longer text must keep working, and a chat's lines must not be offered in the next chat. Screen reader users should be told about the keys too.

The input's event filter takes Enter, passes at most `kChatInputLimit` characters to `SendChatLine`, and on success calls `setPlainText(QString())`. That call empties the edit and also resets its undo history, so Ctrl+Z does not bring the line back either. The text lives in the local `text` and goes away when the handler returns. Up and Down are not examined at all; they go to the edit, which has nowhere to move the caret when the text is a single line.

So the feature fits into a gap: on the first visual line Up has no further line to go to, and on the last one Down has none. If I take the keys only there, moving through a multi-line text keeps working. This matters because Ctrl+Enter and pasting can put line breaks into the input, and because a long line wraps in a field that is only about four lines high.

To find out whether the caret is at such an edge, I could compare block numbers, but a wrapped paragraph is one block with several visual lines. Up in the middle of it would then replace the text instead of moving the caret. I prefer to copy the text cursor and try the move on the copy: `movePosition` returns false when there is no line in that direction. The copy is separate from the edit's own cursor, so the trial moves nothing the user can see.

The next question is where the sent lines live. A member of `CChatPage` would be the obvious place, but it means changing the class declaration for something that belongs to the input alone. A file-level variable would be shared by every page, and a test that builds a second page would see the lines of the first. Controls here already carry their numeric ID as a dynamic property, so I keep the lines, the position and the unfinished text as properties of the input. They go away with the widget.

The position is an index into the list, oldest first, and the count of lines stands for "nothing recalled, the user's own text is showing". Up subtracts one and Down adds one; a result below 0 or above the count means there is nothing to show. In that case the helper returns false and the key goes on to the edit as it does today. A fresh input needs no set-up: with no properties the list is empty and the index reads as 0, which equals the count.

Take a chat in which "hello" and then "how are you" have been sent, and the user has typed "I th". Today Up leaves "I th" where it is. With the change the index is 2 and the count is 2, so Up stores "I th" and shows "how are you", and a second Up shows "hello". A third Up would give index -1, so nothing changes. Down then shows "how are you", and another Down gives back "I th". One more Down would give 3, which is above the count, and is left to the edit.

Editing a recalled line needs a rule, since otherwise the next Up would discard the correction. I compare the input with the line at the index; if they differ, the text counts as the user's own again and the index is taken as the count. Say "how are you" has been recalled and changed to "how are you all". Up stores the changed text and shows "how are you", the newest line, and Down returns "how are you all". The cost is that only one unfinished text is kept, so an earlier one such as "I th" is replaced at that moment. Keeping a changed copy per line, as some shells do, seems too much for a chat field.

The same comparison covers text that is emptied or replaced from outside while a line is recalled. The input no longer matches the recalled line, so the next Up starts at the newest line rather than at a stale position.

Only a line that `SendChatLine` accepted is remembered. A refused one stays in the input, so the user still has it. An empty text is not worth recalling, and sending the same line twice in a row should not require two presses of Up to get past it, so neither is added. The list is limited to 50 lines. Each is at most `kChatInputLimit` characters, because it is the same text that is handed to the session, and so a recalled line never gets cut when it is put back.

Lines from one chat must not appear in the next, where the partner may be someone else. The main window calls `SetChatControlsEnabled(inChat)`, so the call with `false` marks the end of a chat, and I forget all three properties there. I do not clear them on `true`, because the display may probably be refreshed during a running chat, and that would lose lines the user still wants.

There is one ordering trap. Sending could find the connection broken, and that may end the chat before `SendChatLine` returns; whether it does so synchronously still has to be checked. If it does, remembering the line afterwards would put it into a list that has just been emptied, ready for the next chat. Checking `m_input->isEnabled()` before remembering closes this either way, since the same call that forgets the lines has disabled the input.

Modifiers need some care. Shift+Up selects, and other combinations have their own meaning in the edit or the platform, so I accept the arrows only without modifiers. The exception is `KeypadModifier`, which accompanies the arrows of the keypad and, on macOS, the ordinary arrow keys as well. Without this exception the feature would not work there at all. The Enter branch keeps its own conditions and still returns true for a refused line.

Nothing on the screen reveals the keys, and a screen reader user would have no hint of them. `Describe` from the controls header sets a one-line accessible description, so the input gets one. After a recall the caret goes to the end of the text, which suits appending. It also means that Down continues to the next newer line at once, while Up in a recalled multi-line text first walks through its lines.

A test should send two lines, type a third without sending it, and check the text after each Up and Down, including the presses beyond both ends. It should also check that a refused line is not recalled, that a repeated line is kept once, that Up on the second line of a two-line text only moves the caret, and that an edited recalled line comes back with Down. Finally, it should disable and enable the controls and find that Up brings back nothing.

@@ -1,4 +1,4 @@
-// Chat tab layout, the input's Enter filter and the arrival notification.
+// Chat tab layout, the input's key filter and the arrival notification.
 #include "collab/ChatPage.h"
 
 #include "app/Controls.h"
@@ -14,15 +14,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Builds the chat tab and passes what the user does there to the session: transcript links to
 // OnTranscriptLink, button clicks to one session call each, and Enter in the input to
 // SendChatLine. LimitInput runs on each change of the input and keeps it within kChatInputLimit.
 // PlayNotification looks up the sound file and gives its path to g_notificationPlayer when one is
 // set; otherwise it plays the file itself or beeps.
+// Up and Down in the input bring back the lines sent in the running chat. The lines are kept as
+// properties of the input and forgotten when the chat controls are disabled.
 std::function<void(const QString& soundPath)> g_notificationPlayer;
 
 QString FindNotificationSound() {
@@ -37,6 +41,68 @@
     return QString();
 }
 
+namespace {
+
+// The sent lines, a QStringList with the oldest first.
+constexpr const char* kSentLinesProperty = "sentLines";
+// The index of the line that was brought back last; the count of lines when there is none.
+constexpr const char* kRecallIndexProperty = "recallIndex";
+// The user's own text, put aside while sent lines are shown.
+constexpr const char* kRecallDraftProperty = "recallDraft";
+// Beyond this many lines the oldest is dropped.
+constexpr int kMaxSentLines = 50;
+
+void ForgetSentLines(QPlainTextEdit* input) {
+    // Setting an invalid QVariant removes a property.
+    input->setProperty(kSentLinesProperty, QVariant());
+    input->setProperty(kRecallIndexProperty, QVariant());
+    input->setProperty(kRecallDraftProperty, QVariant());
+}
+
+// Adds a line just sent and ends any recall, so the next Up shows the newest line. An empty line
+// and a repetition of the newest one are not added.
+void RememberSentLine(QPlainTextEdit* input, const QString& text) {
+    QStringList lines = input->property(kSentLinesProperty).toStringList();
+    if (!text.isEmpty() && (lines.isEmpty() || lines.last() != text))
+        lines.append(text);
+    if (lines.size() > kMaxSentLines)
+        lines.removeFirst();
+    input->setProperty(kSentLinesProperty, lines);
+    input->setProperty(kRecallIndexProperty, static_cast<int>(lines.size()));
+    input->setProperty(kRecallDraftProperty, QVariant());
+}
+
+// True when the caret has no line left to move to in that direction. Wrapped lines count as
+// lines, which a comparison of block numbers would miss.
+bool CaretAtEdge(const QPlainTextEdit* input, QTextCursor::MoveOperation direction) {
+    QTextCursor probe = input->textCursor(); // a copy: the visible caret stays
+    return !probe.movePosition(direction);
+}
+
+// Shows the next older (step -1) or newer (step 1) sent line; after the newest comes the user's
+// own text. False, with nothing changed, when there is no such line.
+bool RecallSentLine(QPlainTextEdit* input, int step) {
+    const QStringList lines = input->property(kSentLinesProperty).toStringList();
+    const int count = static_cast<int>(lines.size());
+    const QString text = input->toPlainText();
+    int shown = input->property(kRecallIndexProperty).toInt();
+    // A recalled line that was changed is the user's own text again.
+    if (shown < count && text != lines.at(shown))
+        shown = count;
+    const int next = shown + step;
+    if (next < 0 || next > count)
+        return false;
+    if (shown == count)
+        input->setProperty(kRecallDraftProperty, text);
+    input->setProperty(kRecallIndexProperty, next);
+    input->setPlainText(next == count ? input->property(kRecallDraftProperty).toString()
+                                      : lines.at(next));
+    input->moveCursor(QTextCursor::End);
+    return true;
+}
+
+} // namespace
+
 CChatPage::CChatPage(CSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
     auto* layout = new QHBoxLayout(this);
     auto* texts = new QVBoxLayout;
@@ -45,6 +111,8 @@
     m_transcript->setReadOnly(true);
     m_transcript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_input = Tag(new QPlainTextEdit(this), 1032, QStringLiteral("Chat input"));
+    // Nothing on the screen shows these keys, so screen readers are told of them.
+    Describe(m_input, QStringLiteral("Enter sends; Up and Down bring back lines already sent"));
     m_input->setMaximumHeight(m_input->fontMetrics().lineSpacing() * 4);
     // Key presses in the input reach eventFilter before the edit handles them.
     m_input->installEventFilter(this);
@@ -93,6 +161,9 @@
 // The transcript is left enabled, so the chat can still be read and its links used.
 void CChatPage::SetChatControlsEnabled(bool on) {
     m_input->setEnabled(on);
+    // The lines of one chat are not offered in the next.
+    if (!on)
+        ForgetSentLines(m_input);
     for (QPushButton* b : m_buttons)
         b->setEnabled(on);
 }
@@ -103,16 +174,32 @@
 
 // Enter (a carriage return, also with Shift) sends the whole input and is
 // swallowed; Ctrl+Enter and pasting can still put line breaks into it.
+// Up on the input's first line and Down on its last one go through the sent lines; elsewhere
+// they move the caret as usual.
 bool CChatPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad's arrows, and on macOS all arrows, come with KeypadModifier. With any other
+        // modifier the keys keep their meaning in the edit, such as selecting.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if ((up || key->key() == Qt::Key_Down) && plain &&
+            CaretAtEdge(m_input, up ? QTextCursor::Up : QTextCursor::Down) &&
+            RecallSentLine(m_input, up ? -1 : 1))
+            return true;
         // Key_Return is the main key and Key_Enter the one on the keypad.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ControlModifier)) {
             const QString text = m_input->toPlainText().left(kChatInputLimit);
             // A refused line (characters that cannot travel) stays in the input.
-            if (m_session.SendChatLine(text))
+            if (m_session.SendChatLine(text)) {
+                // Disabled here means that the chat ended during the send; its lines are already
+                // forgotten, and this one must not reach the next chat.
+                if (m_input->isEnabled())
+                    RememberSentLine(m_input, text);
                 m_input->setPlainText(QString());
+            }
             // Swallowed for a refused line too; otherwise the edit would add a line break to the
             // text that stays.
             return true;
